A test child whose report is longer than the pipe can hold cannot finish unless the test reads the report first. If the test calls `wait()` straight away, the child stays blocked in its write until the time-out. It is then killed, and the test sees -1 as if the child had hung. `kill_now()` with a signal that the child handles can block for good in the same way.

Children should be able to end whatever the length of their report. `line()` should still return that report afterwards, and a signal during `say()` should not cut a line short.

A `Child` reports through a pipe, and a pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, the next write in the child blocks until somebody reads. In the present code `line()` is what reads from `fd_`. `wait()` hands the whole time-out to `kstest::reap_within`, and `kill_now()` goes straight into a blocking `waitpid`. Neither looks at the pipe, so a child with a long report and a parent that wants its exit code wait for each other.

In `wait()` this deadlock ends with a wrong answer. The time-out passes, `kill_now()` sends signal 9, and the result is -1, which the interface describes as a time-out. A test author would then look for a hang in the kernel calls, although the child is only stuck in its report. The obvious workaround is to call `line()` often enough before `wait()`, but then every test has to know how much its child writes.

In `kill_now()` the default signal 9 is harmless, because a blocked write does not protect the child from it. The signal is a parameter, though, and a child that handles SIGTERM may write a closing report before it exits. If that report does not fit into the pipe, the blocking `waitpid` has no limit, and the test program hangs.

Take a child that calls `say(fd, std::string(100000, 'x'))` and returns 0, while the parent calls `wait()` with its default of 10000 ms. The line is 100001 bytes with its newline. With a capacity of 65536 bytes, the write stalls with 34465 bytes to go. Today `reap_within` gives up after the 10000 ms, the child is killed, and `wait()` returns -1. A later `line()` collects the first 65536 bytes, finds no newline, meets the end of the pipe and returns "".

With the new loop, `reap_within` gets a step of 10 ms first. The child is still alive, so the parent moves what the pipe holds into `buf_`. The child can then write the rest and exit, and a following round reaps it. `wait()` returns 0, and `line()` returns all 100000 characters. It does not matter whether the last bytes are in `buf_` or still in the pipe at that moment, because `line()` looks in the buffer first and then reads on.

I considered making the pipe larger or sending the report to a temporary file. A larger pipe only moves the limit, and the way to set its size is specific to Linux. A file would lose the waiting that `line()` gets from `poll`, and also the end-of-file signal when the child exits. Reading while waiting keeps the pipe and needs no new member, since `buf_` already holds text that has arrived but has not been asked for.

The poll and read in `line()` are exactly what the other two functions need, so I move them into a local helper, `take_in`. It returns the number of bytes taken, 0 when nothing arrives in the given time, and -1 at the end of the report or on a failure. `line()` treats both 0 and -1 as "", as it does now, and its time-out still applies to each poll. An interrupted poll counts as 0 and not as -1, because otherwise a stray signal would make `wait()` or `kill_now()` believe that the report is over. The read buffer grows from 256 to 65536 bytes, so that one round can empty a pipe of the default size.

`wait()` cannot simply read until end of file and reap afterwards. A child may have started a program that inherited the write end and outlives it, and then end of file would come late or not at all. The opposite also happens, when a child closes its descriptor early and keeps working. So the loop alternates between both signs while the pipe is open. Once `take_in` returns -1, `reap_within` gets all the time that is left, which is the present behaviour again.

The time limit has to stay that of the whole call, so I compute an end time on the monotonic clock and derive `left` from it in each round. A `timeout_ms` of 0 or less goes to `reap_within` unchanged in the first round, and a false result then leads directly to the kill, as today. If the pid is no longer a child of this process, `reap_within` returns false at once according to its description. The loop then stops at the end of the report or at the limit, whichever comes first.

`kill_now()` stays without a limit of its own, because its contract is to kill and reap. It checks with `WNOHANG` and spends up to 10 ms in `take_in` between checks. At the end of the report it falls back to the blocking `waitpid`. After signal 9 the pipe normally closes with the child, so `poll` wakes up immediately and the step is not felt. A `waitpid` failure leaves the loop, just as the single call returns today.

`say()` belongs to the same need. It makes one write and ignores the result, which is fine for short lines. A long line can block halfway, and a handled signal can then end the write early, so that the rest and the newline are lost. If nothing has been written yet, the call fails with `EINTR` and the whole line is gone. I make it continue until the line is out, and give up on any other error. This is also why `kill_now()` must read: a child that goes on writing after SIGTERM depends on a reader.

A test should pin down the 100000-character case: `wait()` gives the child's own exit code, and `line()` then gives the full text. A second case should let a child with a SIGTERM handler write a report of that size before it exits, call `kill_now(SIGTERM)`, and check that the call returns and the text is complete. A child that sleeps past a short limit should still yield -1. Callers with short reports should notice nothing, since the signatures and the return values stay as they are.

@@ -1,6 +1,7 @@
 // The shared tag file and child-process helpers of the kernel tests.
 #include "tests/kernel/kernel_test.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -52,6 +53,33 @@
     return kernel_find_tag(name, &r, nullptr) == 0 ? r : NO_TAG;
 }
 
+namespace {
+
+// The step in which wait() and kill_now() alternate between the child's end and its report.
+constexpr int SliceMs = 10;
+
+long long now_ms() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Appends the next piece of a child's report to buf. Returns its length, 0 when nothing comes
+// within timeout_ms (or a signal interrupts the poll), -1 at the end of the report or on a failure.
+int take_in(int fd, std::string& buf, int timeout_ms) {
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, timeout_ms);
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    if (ready == 0) return 0;
+    char c[65536];  // what a pipe holds by default on Linux
+    ssize_t n = read(fd, c, sizeof c);
+    if (n <= 0) return -1;
+    buf.append(c, static_cast<size_t>(n));
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 Child::Child(const std::function<int(int fd)>& fn) {
     int p[2];
     if (pipe(p) != 0) return;
@@ -78,7 +106,13 @@
 void Child::kill_now(int sig) {
     if (pid_ <= 0) return;
     kill(pid_, sig);
-    waitpid(pid_, nullptr, 0);
+    // The report is taken in meanwhile: a child that handles sig may have more to say than the
+    // pipe holds, and would block in write instead of ending. line() returns it afterwards.
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (take_in(fd_, buf_, SliceMs) >= 0) continue;
+        waitpid(pid_, nullptr, 0);
+        break;
+    }
     // Cleared so that the destructor and wait() do nothing more for a reaped child.
     pid_ = -1;
 }
@@ -93,21 +127,25 @@
             buf_.erase(0, nl + 1);
             return l;
         }
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, timeout_ms) <= 0) return "";
-        char c[256];
-        ssize_t n = read(fd_, c, sizeof c);
-        if (n <= 0) return "";
-        buf_.append(c, static_cast<size_t>(n));
+        if (take_in(fd_, buf_, timeout_ms) <= 0) return "";
     }
 }
 
 int Child::wait(int timeout_ms) {
     if (pid_ <= 0) return -1;
     int st = 0;
-    if (!kstest::reap_within(pid_, timeout_ms, &st)) {
-        kill_now();
-        return -1;
+    int left = timeout_ms;
+    const long long end = now_ms() + timeout_ms;
+    bool more = true;
+    // While the report is open, the wait goes in short steps and takes the report in between them,
+    // so that a child with more to say than the pipe holds can end. line() returns it afterwards.
+    while (!kstest::reap_within(pid_, more ? std::min(left, SliceMs) : left, &st)) {
+        left = static_cast<int>(end - now_ms());
+        if (!more || left <= 0) {
+            kill_now();
+            return -1;
+        }
+        more = take_in(fd_, buf_, 0) >= 0;
     }
     pid_ = -1;
     // A child ended by a signal reports 128 plus the signal's number, e.g. 137 for signal 9.
@@ -116,8 +154,14 @@
 
 void say(int fd, const std::string& text) {
     std::string l = text + "\n";
-    ssize_t r = write(fd, l.data(), l.size());
-    (void)r;
+    // A signal may end the write of a long line early, so go on until the whole line is out.
+    size_t done = 0;
+    while (done < l.size()) {
+        ssize_t r = write(fd, l.data() + done, l.size() - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        done += static_cast<size_t>(r);
+    }
 }
 
 }  // namespace kt
